Positions passed to OnPosition are wrong when no OnFileOpen handler is assigned: the file's start time and duration are then never recorded, so a file that does not start at zero reports shifted positions. Positions must be measured from the file's own start on every successful open, with or without that handler. The psEnd check also looks for a waiting picture before asking whether the video has drained, so a last picture queued in between can be missed; that must not happen. UpdatePosition mixes the clock, the report and the end, and should become easier to follow.

The symptom starts in RaiseFileOpen, although it shows up in UpdatePosition. RaiseFileOpen returns early when handlersOff_ is set or when owner_->OnFileOpen is empty, and the assignments to is->StartTime and is->Duration come after that return. A host that only cares about OnPosition therefore gets a playback whose times are never filled in by these lines. The PlaybackState is allocated zero-filled, so both fields read as 0.

UpdatePosition depends on both fields. It rounds the clock to microseconds and subtracts is->StartTime, and it uses is->Duration both for the paused bound and as an argument to NextPosition. A StartTime of 0 means the raw stream time is reported as if it were the distance from the file's start. A Duration of 0 switches off the paused bound, because that test requires is->Duration > 0.

Take a file with a start_time of 1000000 and a duration of 8000000, and a clock that reads 5.25. With an OnFileOpen handler the position is 5250000 minus 1000000, which is 4250000, and the present comment gives the same figure. Without the handler the subtraction uses 0 and the position comes out as 5250000, a full second too far. Once the times are recorded independently of the handler, both cases give 4250000.

The paused bound shows the same dependence. Suppose that file is paused with a clock of 9.5 and the last position was different. Today, without the handler, the position is 9500000, Duration is 0, and the value is reported directly. With the times recorded, the position is 8500000, which is past the known 8000000, so the direct report is refused and NextPosition decides, exactly as it already does for a host that has a handler.

The simplest repair would be to move the two assignments above the early return in RaiseFileOpen. I prefer not to, because that method exists to notify the owner, and the times belong to the playback itself. Hiding essential state in a notification method is what caused this defect. A small file-local function that copies the times from the format context, called when the open succeeds, makes the dependency explicit.

The right moment is in OpenPlayback, once OpenStatus is osOpen and before state_ is assigned. Any thread that then finds the playback through state_ also finds its times in place. The format context is ready by then, since Open already relies on it right after OpenPlayback returns. I still have to check that the read thread does not write StartTime or Duration itself; it probably does not, as RaiseFileOpen sets them today.

RaiseFileOpen then only reads is->Duration. The value handed to the handler stays the same: -1 for an unknown duration, 0 for a still image, and the container's figure otherwise. The rule that a missing start time counts as 0 moves along with the assignments, so no second version of it exists.

The other problem is the order of the end check. The present code locks PictqMutex, reads whether a picture is waiting, compares the clock with the end of the picture on screen, and only afterwards reads is->VideoDrained. Between the first and the last of these reads the video thread can queue its final picture and then mark itself drained. The check would then combine an old answer about the queue with a new answer about the decoder.

Concretely, assume the picture on screen has a VideoCurrentPts of 10.0 and a FrameLastDelay of 0.04, and the clock reads 10.05. The queue is empty when it is examined, so pictureWaiting is false, and 10.05 is beyond 10.039, so lastPictureOver is true. If the final picture arrives now and VideoDrained becomes true with VideoQ empty, videoDone is true although a picture still waits. When the audio is also done, psEnd is raised too early.

Asking for VideoDrained first removes that window. If it is false, the video is not finished and nothing else matters. If it is true, the decoder's last picture is already in the queue, provided that the video thread sets the flag after queueing, which is probably so and worth confirming. In the example, the check either returns early on the flag or sees the waiting picture. I considered holding PictqMutex across all the reads, but that would nest the packet queue's own lock inside it for no benefit.

Since both problems live in how UpdatePosition is put together, I want to split its decisions into file-local functions: one turns the clock into a position, one decides whether that position is to be reported, and one each answers whether video and audio are finished. They need only the PlaybackState and, for the report, a reference to lastPosition_, so the class declaration does not have to change. The hand-off to the user-interface thread stays in the method, because it uses owner_ and handlersOff_.

The split must keep the existing rules. With neither a video nor an audio stream, the method returns before both the report and the end. While the first picture after an open or a seek is awaited, no position is taken, but the end check still runs. While paused, a changed position that is not at or past a known duration is taken directly, and every other case goes to NextPosition, including a paused position that has not changed. lastPosition_ also keeps moving when no OnPosition handler is assigned.

One small difference is that the clock is no longer read for the report while a picture is awaited. The present code computes the position there and then discards it, so this only matters if reading the clock has a side effect, which is unlikely for GetVideoClock. AwaitingPicture is still read before the clock, so a picture arriving between the two reads cannot turn an early clock value into a reported position. The audio condition stays word for word what it is, with AudioDrained and an empty AudioQ.

A test should open a file with a nonzero start time twice, once with an OnFileOpen handler and once without, and pin down that the positions received count from the file's start in both runs. A second test should leave OnFileOpen unset and compare paused positions with the same run under a handler. The race at the end is hard to provoke on demand, so there I would rely on the order of the reads and on a short clip confirming that psEnd still arrives after the last picture has had its time.

@@ -2,10 +2,12 @@
  * Runs one playback for its owner and carries each call the owner makes into it. Open loads
  * nothing itself: it checks that the libraries are loaded, starts SDL in the window and calls
  * OpenPlayback. OpenPlayback starts the read thread and polls until that thread reports the file
- * open or failed. Only then is the PlaybackState published in state_, and only then is the play
- * thread started. Log either marshals each message to the user-interface thread or, before state_
- * exists, parks one message for the opening thread to deliver. Stop posts a quit event, serves
- * user-interface calls until the play thread ends, then frees the playback.
+ * open or failed. Only then are the file's start time and duration recorded and the PlaybackState
+ * published in state_, and only then is the play thread started. UpdatePosition reports positions
+ * measured against those times and raises the end of playback. Log either marshals each message to
+ * the user-interface thread or, before state_ exists, parks one message for the opening thread to
+ * deliver. Stop posts a quit event, serves user-interface calls until the play thread ends, then
+ * frees the playback.
  */
 #include "player/PlayerCore.h"
 
@@ -36,6 +38,15 @@
 
 // The display library serves one window per process: the player playing in it.
 std::atomic<TPlayerCore*> ActivePlayer{nullptr};
+
+// Stores the opened file's start time and duration in microseconds; positions are measured
+// against them. A missing start time counts as 0 and a missing duration as -1.
+void RecordFileTimes(PlaybackState* is)
+{
+    const AVFormatContext* ic = is->Ic;
+    is->StartTime = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+    is->Duration = ic->duration != AV_NOPTS_VALUE ? ic->duration : -1;
+}
 
 }  // namespace
 
@@ -158,11 +169,8 @@
     if (hookConverter_) media::ResetFrameConverter(*hookConverter_);
     if (handlersOff_ || !owner_->OnFileOpen) return;
     PlaybackState* is = state_;
-    const AVFormatContext* ic = is->Ic;
-    // A missing start time counts as 0 and a missing duration as -1; still images report a
-    // duration of 0, and the frame size stays -1 by -1 without a sized video stream.
-    is->StartTime = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
-    is->Duration = ic->duration != AV_NOPTS_VALUE ? ic->duration : -1;
+    // Still images report a duration of 0, and the frame size stays -1 by -1 without a sized
+    // video stream.
     const std::int64_t duration = is->StillImage ? 0 : is->Duration;
     int frameWidth = -1, frameHeight = -1;
     if (is->VideoSt && is->VideoSt->codecpar->width > 0) ShownFrameSize(is, frameWidth, frameHeight);
@@ -266,6 +274,8 @@
         SleepMs(10);
     }
     if (is->OpenStatus == osOpen) {
+        // Recorded before state_ is published, whether or not an OnFileOpen handler is assigned.
+        RecordFileTimes(is);
         {
             // Taking pendingLock_ as well means a concurrent Log either parked its message before
             // this point, and the DeliverPendingLog below sends it, or it already sees state_ and
@@ -427,6 +437,59 @@
 
 // ---- play thread
 
+namespace {
+
+// The position in microseconds from the file's start: a clock of 5.25 with a StartTime of 1000000
+// gives 4250000. It follows the video clock when there is video, else the audio clock.
+std::int64_t ClockPosition(PlaybackState* is)
+{
+    const double clock = is->VideoSt ? GetVideoClock(is) : GetAudioClock(is);
+    return std::llround(clock * 1000000.0) - is->StartTime;
+}
+
+// Moves lastPosition on to the present position; true when it is to be reported.
+bool AdvancePosition(PlaybackState* is, std::int64_t& lastPosition)
+{
+    // Before the first picture after an open or a seek the clock runs on its own:
+    // reporting it would make the position jump back when the picture comes.
+    if (is->VideoSt && is->AwaitingPicture) return false;
+    const std::int64_t position = ClockPosition(is);
+    // Paused, the position is the picture on screen to the microsecond (marks take it): each
+    // change is reported, but not at or past a known duration.
+    const bool pastEnd = is->Duration > 0 && position >= is->Duration;
+    if (is->Paused && position != lastPosition && !pastEnd) {
+        lastPosition = position;
+        return true;
+    }
+    // In every other case NextPosition decides.
+    return NextPosition(lastPosition, position, is->Duration);
+}
+
+// True when the decoder has given out everything after the end of the input, no decoded picture
+// waits for its time and the last one has had its time; also true without video.
+bool VideoFinished(PlaybackState* is)
+{
+    if (!is->VideoSt) return true;
+    // Asked before the picture queue: a last picture queued meanwhile is then still seen there.
+    if (!is->VideoDrained || PacketQueueCount(is->VideoQ) != 0) return false;
+    sdl::SDL_mutexP(is->PictqMutex);
+    const bool pictureWaiting = is->PictqSize > 0;
+    sdl::SDL_mutexV(is->PictqMutex);
+    if (pictureWaiting) return false;
+    // The last picture keeps the screen for its own duration (not while paused). For example, with
+    // a VideoCurrentPts of 10.0 and a FrameLastDelay of 0.04 it is over once the clock reaches
+    // 10.039.
+    return GetVideoClock(is) >= is->VideoCurrentPts + is->FrameLastDelay - 0.001;
+}
+
+// The same for the sound; also true without audio.
+bool AudioFinished(PlaybackState* is)
+{
+    return !is->AudioSt || (is->AudioDrained && PacketQueueCount(is->AudioQ) == 0);
+}
+
+}  // namespace
+
 void TPlayerCore::ResizeSurface(int width, int height)
 {
     Surface = sdl::SDL_SetVideoMode(width, height, 0, SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RESIZABLE | SDL_HWACCEL);
@@ -449,31 +512,11 @@
 {
     PlaybackState* is = state_;
     if (!is || is->StillImage) return;
-    // Before the first picture after an open or a seek the clock runs on its own:
-    // reporting it would make the position jump back when the picture comes.
-    const bool awaiting = is->VideoSt && is->AwaitingPicture;
-    double clock;
-    // The position follows the video clock when there is video, else the audio clock; with neither
-    // stream nothing is reported.
-    if (is->VideoSt)
-        clock = GetVideoClock(is);
-    else if (is->AudioSt)
-        clock = GetAudioClock(is);
-    else
-        return;
-    // Seconds to microseconds, from the file's start: a clock of 5.25 with a StartTime of 1000000
-    // gives 4250000.
-    const std::int64_t position = std::llround(clock * 1000000.0) - is->StartTime;
-    // Paused, the position is the picture on screen to the microsecond (marks take it).
-    bool report = false;
-    // While paused, each change is reported, but not at or past a known duration; while playing,
-    // NextPosition decides whether to report, and the value sent is lastPosition_ after that call.
-    if (!awaiting && is->Paused && position != lastPosition_ && !(is->Duration > 0 && position >= is->Duration)) {
-        lastPosition_ = position;
-        report = true;
-    } else if (!awaiting) {
-        report = NextPosition(lastPosition_, position, is->Duration);
-    }
+    // With neither stream there is no clock to follow: nothing is reported, not even the end.
+    if (!is->VideoSt && !is->AudioSt) return;
+    // lastPosition_ moves on even when no handler is assigned; the value sent is the one after
+    // this call.
+    const bool report = AdvancePosition(is, lastPosition_);
     if (report && !handlersOff_ && owner_->OnPosition) {
         const std::int64_t reported = lastPosition_;
         // The play thread waits for the user-interface thread; the handler is checked again there,
@@ -484,21 +527,7 @@
             },
             this);
     }
-    // The end: each decoder has given out everything after the end of the input,
-    // no decoded picture waits for its time and the last one has had its time.
-    bool videoDone = !is->VideoSt;
-    if (!videoDone) {
-        sdl::SDL_mutexP(is->PictqMutex);
-        const bool pictureWaiting = is->PictqSize > 0;
-        sdl::SDL_mutexV(is->PictqMutex);
-        // The last picture keeps the screen for its own duration (not while paused).
-        const bool lastPictureOver = GetVideoClock(is) >= is->VideoCurrentPts + is->FrameLastDelay - 0.001;
-        // For example, with a VideoCurrentPts of 10.0 and a FrameLastDelay of 0.04, video counts
-        // as done once the clock reaches 10.039.
-        videoDone = is->VideoDrained && !pictureWaiting && PacketQueueCount(is->VideoQ) == 0 && lastPictureOver;
-    }
-    const bool audioDone = !is->AudioSt || (is->AudioDrained && PacketQueueCount(is->AudioQ) == 0);
-    if (videoDone && audioDone) RaiseState(psEnd);
+    if (VideoFinished(is) && AudioFinished(is)) RaiseState(psEnd);
 }
 
 // ---- snapshots and hooks
